The tests for UIAnim leave parts of its contract unchecked. The check that an unmixed play drops queued animations proves nothing, because the mixed play before it has already replaced the queue. Please make that case meaningful, and cover:

- which graphic is chosen as children are switched on or off, or when the page has its own;
- what an unknown animation name leaves behind with and without mixing;
- scrubbing on a graphic without state, to a negative time, past the end of a loop, and playing on afterwards.

Menu code relies on these rules, so a regression should fail here. Keep the existing checks.

The weak spot that starts this is the queue in the first test. It queues "Attack" behind "Idle", plays "Move" with mixing, and then plays "Attack" without mixing. The comment says the follow-up is there so that the unmixed play has something to drop. But `SetAnimation` replaces the current entry and its queue whichever way `Play` is called, so the follow-up is already gone once "Move" starts. When the last `next()` check runs, there has been no queue to drop for a whole call.

I fix that by saying what really happens and checking it at both steps. After the mixed play, `mixed->next()` must be null, which pins that mixing keeps the pose but not the queue. Then I queue "Idle" behind `mixed`, confirm that `mixed->next()` is set, and let the unmixed "Attack" run. The final check on the current entry's `next()` stays, and now a live queue stands in front of it.

Even so, that check cannot tell whether `Play` cleared track 0 or merely relied on `SetAnimation` to replace it. The difference only shows when the state refuses the name. The contract of `Play` says that without mixing the skeleton first goes back to its set-up pose and track 0 is cleared, and that an unknown name answers null. `SetAnimation` itself leaves the track as it was for an unknown name, so a refused name separates the two modes cleanly.

Take "Idle" playing with `weapon->x` at 99. A mixed play of "Missing" answers null, and the track still holds the same `idle` entry with the bone at 99. An unmixed play of "Missing" also answers null, but the track is then empty and the bone is back at 5. The present lines never play an unknown name, so an implementation that looked the name up before resetting would pass them unnoticed. I only check the results, not the error line the state logs, because the log text belongs to the state rather than to this helper.

The second gap is the choice of graphic. The search covers the object itself and its active children, in tree order. I start "Idle" on `shown`, activate `hidden`, and expect `Find` to answer `hidden`, since it comes first in the tree. Playing "Move" must then land on `hidden` while `shown` keeps its `idle` entry. That second half matters, because a helper that stopped every graphic on the page would otherwise look correct. With both children inactive, `Find` must answer null.

The page's own graphic comes before any child, and I give it one without data on purpose. `Find` answers that graphic even though `shown` is active again, and `Play` answers null because the chosen graphic has no state. That pins that `Play` acts on the graphic `Find` picks and does not go on to a child that could play. It is a slightly surprising rule, which is a good reason to write it down as a test rather than leave it to the reader of the header.

For `SetTime`, the existing cases cover an object without a graphic and a graphic with nothing on track 0. The documented error also covers a graphic that has no state, so I add that one. It needs the same object that the null-play case builds inline, so I move that construction into a small `Bare()` helper on the fixture and use it from both tests. A helper for graphics with data would not pay for itself, since `Child` already does that job.

The successful scrub currently stops at reading 1.25 back through the entry. I carry it on with a frame of 0.25 seconds and expect 1.5, which shows that playing goes on from the scrubbed time; the component advances its state by the frame's delta, and both time scales are 1 here. Scrubbing the looping "Move", which lasts 2 seconds, to 2.5 must give an animation time of 0.5, and scrubbing to -1 must give a track time of 0. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the style around them.

I considered checking that a scrub fires no key events, for instance the "step" key at 1 second that a jump to 1.25 passes over. That is a rule of the track entry itself and probably belongs with its own tests, so I leave it out. I also keep the new cases as separate tests instead of growing the first one, because one of them changes which objects are active and a failure should name the rule that broke. Nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
     SkeletonGraphic* hidden = Child("hidden", false);
     SkeletonGraphic* shown = Child("shown", true);
 
+    // An object whose graphic has no data, and so no state.
+    static GameObject* Bare() {
+        auto* bare = GameObject::Create("bare");
+        bare->AddComponent<SkeletonGraphic>();
+        return bare;
+    }
+
     SkeletonGraphic* Child(const char* name, bool active) {
         auto* child = GameObject::Create(name, page->transform());
         auto* graphic = child->AddComponent<SkeletonGraphic>();
@@ -47,13 +54,16 @@
 
     Engine::Bone* weapon = shown->skeleton()->FindBone("Weapon10");
     weapon->x = 99;
-    // Queues a follow-up behind the current entry, so that the later unmixed play has something to
-    // drop as well as a moved bone to restore.
+    // Queues a follow-up behind the current entry: a mixed play replaces the queue too.
     shown->animationState()->AddAnimation(0, "Attack", false, 0);
     auto mixed = UIAnim::Play(page, "Move", false, true);
     EXPECT_FLOAT_EQ(weapon->x, 99);  // mixing keeps the pose
     ASSERT_TRUE(mixed);
     EXPECT_FALSE(mixed->loop());
+    EXPECT_FALSE(mixed->next());
+    // Queues again, so that the unmixed play has a follow-up to drop and a moved bone to restore.
+    shown->animationState()->AddAnimation(0, "Idle", false, 0);
+    EXPECT_TRUE(mixed->next());
     UIAnim::Play(page, "Attack", false, false);
     EXPECT_FLOAT_EQ(weapon->x, 5);  // back to the set-up pose
     EXPECT_FALSE(shown->animationState()->GetCurrent(0)->next());
@@ -61,9 +71,43 @@
     EXPECT_FALSE(UIAnim::Play(nullptr, "Idle", true, false));
     EXPECT_FALSE(UIAnim::Play(GameObject::Create("empty"), "Idle", true, false));
     // A graphic without data has no state yet: nothing.
-    auto* bare = GameObject::Create("bare");
-    bare->AddComponent<SkeletonGraphic>();
-    EXPECT_FALSE(UIAnim::Play(bare, "Idle", true, false));
+    EXPECT_FALSE(UIAnim::Play(Bare(), "Idle", true, false));
+}
+
+TEST_F(UIAnimTest, ChoiceFollowsActivityAndStartsAtTheObjectItself) {
+    auto idle = UIAnim::Play(page, "Idle", true, false);
+    ASSERT_TRUE(idle);
+    // Once active, the earlier child is chosen; the other one keeps what it was playing.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(UIAnim::Find(page), hidden);
+    auto move = UIAnim::Play(page, "Move", true, false);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(hidden->animationState()->GetCurrent(0), move);
+    EXPECT_EQ(shown->animationState()->GetCurrent(0), idle);
+
+    hidden->gameObject()->SetActive(false);
+    shown->gameObject()->SetActive(false);
+    EXPECT_EQ(UIAnim::Find(page), nullptr);
+
+    // The page's own graphic wins even without a state: the child behind it is not tried.
+    shown->gameObject()->SetActive(true);
+    auto* own = page->AddComponent<SkeletonGraphic>();
+    EXPECT_EQ(UIAnim::Find(page), own);
+    EXPECT_FALSE(UIAnim::Play(page, "Idle", true, false));
+}
+
+TEST_F(UIAnimTest, AnUnknownNameKeepsTrackAndPoseOnlyWhenMixing) {
+    auto idle = UIAnim::Play(page, "Idle", true, false);
+    ASSERT_TRUE(idle);
+    Engine::Bone* weapon = shown->skeleton()->FindBone("Weapon10");
+    weapon->x = 99;
+    EXPECT_FALSE(UIAnim::Play(page, "Missing", true, true));
+    EXPECT_EQ(shown->animationState()->GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(weapon->x, 99);
+    // Unmixed, the reset comes before the name is refused.
+    EXPECT_FALSE(UIAnim::Play(page, "Missing", true, false));
+    EXPECT_FALSE(shown->animationState()->GetCurrent(0));
+    EXPECT_FLOAT_EQ(weapon->x, 5);
 }
 
 TEST_F(UIAnimTest, SetTimeScrubsTrackZeroOrThrows) {
@@ -71,10 +115,17 @@
     // track 0.
     EXPECT_THROW(UIAnim::SetTime(page, 0.2f), std::runtime_error);  // no current entry yet
     EXPECT_THROW(UIAnim::SetTime(GameObject::Create("empty"), 0.2f), std::runtime_error);
+    EXPECT_THROW(UIAnim::SetTime(Bare(), 0.2f), std::runtime_error);  // no state
     auto entry = UIAnim::Play(page, "Move", true, false);
     UIAnim::SetTime(page, 1.25f);
     // The entry returned by Play is the live one, so the new time shows through it.
     EXPECT_FLOAT_EQ(entry->trackTime(), 1.25f);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 1.5f);  // plays on from there
+    UIAnim::SetTime(page, 2.5f);
+    EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);  // the second cycle of 2 s
+    UIAnim::SetTime(page, -1);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0);
 }
 
 }  // namespace
